The refusal cases for native admission exercise the viewer entry point only with a web manifest, so the viewer could answer the other bad inputs differently without any test failing. The boundaries are thin too. The short descriptor also loses the first byte of its tag, nothing tries an overlong digest or descriptor, and no case gives the descriptor artifact a wrong declared size. Please have the refusals that apply to a native manifest checked through both entry points, cover those boundaries, and show that the unmodified fixture is accepted. No existing check should be weakened.

Today `outcomeOf` calls only `encodeNativeAdmission`, with version word 1. `EncodeNativeViewerAdmission` gets a single refusal case, the web manifest. If the viewer entry point stopped passing on the release digest check, or worded a refusal differently, these cases would still pass. The viewer function probably forwards to the encoder, so the answers should agree, and that agreement is what I want pinned.

The smallest way to get it is inside `outcomeOf` itself. The helper computes the encoder's outcome, expects the viewer's outcome to equal it, and returns the encoder's outcome for the caller to compare. Every case written through the helper then covers both functions, including cases added later. Writing a second `EXPECT_EQ` beside each existing one would double the block and be easy to forget. The web manifest stays outside the helper, because its message belongs to the viewer alone and I have no basis for expecting the same text from the encoder.

I also change the helper's release parameter from `std::string_view` to `const std::string&`. Each caller already passes a `std::string`, and both entry points accept one, so this avoids assuming that the viewer function takes a view. The comparison inside the helper is a non-fatal `EXPECT_EQ`, which is allowed in a lambda that returns a value.

Refusal cases mean little if the starting input is itself refused, so I begin with the untouched fixture and expect "ok". The `NativeFixture` constructor stores the descriptor's size and digest in the manifest and seals it, so nothing is left to disagree. With that line in place, each refusal below it can be put down to the change its own case makes.

The short descriptor is the case that says less than it seems to. `desc.substr(1)` gives 707 bytes, but it removes the leading Z of the ZRPRES1 tag and shifts every later field by one. A validator that compared only the tag would still answer "native compiled descriptor header differs". Cutting the last byte instead also gives 707 bytes, now with the tag and header words in place. The lost byte is zero padding, because the profile text starts at 579 in a 129-byte slot and is only "line.A". I keep the old case and add this one, plus a 709-byte descriptor made by appending a zero byte. The size word still says 708 in both, so I expect the same header message.

On the release digest, the present cases are 64 uppercase characters and 63 lowercase ones. I add 65 lowercase characters, which is the interesting length because the record's digest slots are 65 bytes wide: such a digest would fit and leave no zero byte after it. I also add 63 lowercase characters followed by one E, since an all-uppercase digest would be caught even by a check that looks only at the first character. Under the new lines both must give the `scope` sentence from both entry points.

The existing mismatch case changes the artifact's digest but not its size. I add the opposite: the metadata artifact declares 709 bytes while its digest still matches the 708-byte descriptor, and the manifest is sealed again so that a stale identity is not the reason for refusal. I do not know for certain which check answers first, since manifest validation might object to the size before the encoder compares it. For that reason the case expects only that the outcome is not "ok", and the helper still requires both entry points to agree on the text.

Finally, the comment on the web manifest says the viewer refuses before it encodes anything, yet the present case pairs that manifest with a good digest, so it cannot show the order. Pairing it with `release.substr(1)` does: the answer should still be "native presentation manifest required", not the sentence about the release SHA256. The comment at the top of the file describes a short descriptor only, so it has to mention wrong lengths and both entry points as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the admission encoder byte for byte against a layout that Python's struct module computes
- * independently, for ABIs 1 and 2 and for both entry points. It then drives each refusal: a bad
- * release digest, a manifest that no longer validates, a short descriptor, a descriptor that is
- * not the declared artifact, and a manifest without a native part.
+ * independently, for ABIs 1 and 2 and for both entry points. It then drives the refusals, those of
+ * a native manifest through both entry points: a bad release digest, a manifest that no longer
+ * validates, a descriptor of the wrong length, a descriptor that is not the declared artifact, and
+ * a manifest without a native part.
  */
 #include "core/presentation/native_admission.hpp"
 
@@ -82,15 +83,25 @@
   NativeFixture fx;
   std::string desc = fx.descriptor();
   const std::string release = testing::digest('e');
-  auto outcomeOf = [&](std::span<const std::uint8_t> d, std::string_view r, const Manifest& m) {
-    return testing::outcome(encodeNativeAdmission(d, r, 1, m));
+  // Both entry points must give the same answer; m needs a native part, since the viewer has a
+  // refusal of its own for a manifest without one.
+  auto outcomeOf = [&](std::span<const std::uint8_t> d, const std::string& r, const Manifest& m) {
+    std::string own = testing::outcome(encodeNativeAdmission(d, r, 1, m));
+    EXPECT_EQ(testing::outcome(EncodeNativeViewerAdmission(d, r, m)), own);
+    return own;
   };
+  // The untouched fixture is accepted, so each refusal below comes from what its case changes.
+  EXPECT_EQ(outcomeOf(bytesOf(desc), release, fx.manifest), "ok");
   const std::string scope = "validated presentation and release SHA256 required";
   // An uppercase digest fails the lowercase check with the same sentence as a manifest that does
   // not validate.
   EXPECT_EQ(outcomeOf(bytesOf(desc), testing::digest('E'), fx.manifest), scope);
   // A 63-character digest fails the length check.
   EXPECT_EQ(outcomeOf(bytesOf(desc), release.substr(1), fx.manifest), scope);
+  // So does a 65-character one, which would fill its 65-byte slot and leave no zero byte.
+  EXPECT_EQ(outcomeOf(bytesOf(desc), release + "e", fx.manifest), scope);
+  // One uppercase digit after 63 lowercase ones is enough to be refused.
+  EXPECT_EQ(outcomeOf(bytesOf(desc), release.substr(1) + "E", fx.manifest), scope);
   Manifest unsealed = fx.manifest;
   // Changing the identity without calling testing::seal again makes Validate refuse.
   unsealed.identity.profileId = "line.B";
@@ -99,6 +110,20 @@
   // validateNativeDescriptor.
   EXPECT_EQ(outcomeOf(bytesOf(desc.substr(1)), release, fx.manifest),
             "native compiled descriptor header differs");
+  // The cut above also takes the first byte of the tag. Without its last byte, or with one more,
+  // the descriptor keeps its tag and header words and only its length is wrong.
+  EXPECT_EQ(outcomeOf(bytesOf(desc.substr(0, desc.size() - 1)), release, fx.manifest),
+            "native compiled descriptor header differs");
+  EXPECT_EQ(outcomeOf(bytesOf(desc + '\0'), release, fx.manifest),
+            "native compiled descriptor header differs");
+  // The artifact's digest still matches the descriptor, but its declared size is one too large.
+  // Which check refuses this first is left open.
+  Manifest resized = fx.manifest;
+  for (Artifact& a : resized.artifacts) {
+    if (a.path == resized.native->metadataPath) a.bytes += 1;
+  }
+  testing::seal(resized);
+  EXPECT_NE(outcomeOf(bytesOf(desc), release, resized), "ok");
   // A descriptor that validates but is not the declared artifact.
   Manifest other = fx.manifest;
   for (Artifact& a : other.artifacts) {
@@ -111,6 +136,10 @@
   // A web manifest has no native part, so the viewer wrapper refuses before it encodes anything.
   EXPECT_EQ(testing::outcome(EncodeNativeViewerAdmission(bytesOf(desc), release, testing::webManifest())),
             "native presentation manifest required");
+  // That refusal comes ahead of the release digest check, so a bad digest does not hide it.
+  const Manifest web = testing::webManifest();
+  EXPECT_EQ(testing::outcome(EncodeNativeViewerAdmission(bytesOf(desc), release.substr(1), web)),
+            "native presentation manifest required");
 }
 
 }  // namespace
